The call log shows only the length of a screen packet or a DPI LED, LED bar, battery or status payload, and only the mode of a receiver light. Two calls with different data therefore look the same, and what the screen or light answered is not recorded.

Add an opt-in environment variable, `BRENNIC_LOG_BYTES`, giving how many leading bytes to show, up to 255. With it set, these entries should show their data, and a successful screen exchange or light read should also log its reply. Configuration images, dumps and firmware images stay logged by length. Without a positive number in the variable, log text must stay as it is.

The log entry for `UsbFinderC_ReadWriteDeviceData` is built from `bytes(length)` and `n(length)`, so it states the length of the packet twice and says nothing about what is in it. The comment above it admits this. The four payload helpers, from `BufferToDPILed` to `GetDeviceStatusChanged`, pass a `sizeof` to `bytes`, so their entries are the same text for every non-null payload. `UsbFinderC_Set4KDongleRGB` does a little better, because it logs the mode, but it leaves out the nine data bytes.

The need follows from that. When a picture does not reach the screen, or a light bar takes the wrong colour, the first question is which bytes crossed the interface. The log is the natural place to look, yet it can only confirm that a call happened. The return direction is worse: `UsbFinderC_Get4KDongleRGBValue` and the screen exchange hand back data, and their entries are written before the hand-over, so the answer cannot be in them.

I do not want to put the bytes into every entry unconditionally. The log exists for tests, and tests probably compare whole entries such as a light setting with its path and mode. Changing the default text would break such comparisons, and an additional reply entry would upset any test that counts calls. The feature therefore has to be off unless somebody asks for it, and with it off each string must come out exactly as today.

An environment variable fits because the C interface has no configuration call, and adding one would mean declaring a function in the public header. It also works for the real program, which can then be started with the option without being rebuilt. I make the value a byte count instead of a plain switch, since four bytes are enough to recognise a kind of packet while a checksum question needs the whole packet.

`loggedBytes` reads `BRENNIC_LOG_BYTES` once, in a function-local static, so concurrent first calls from different threads are safe and later calls cost almost nothing. The text has to be a decimal number in full. An unset variable, `0`, `-3`, `abc` and `16x` all leave the option off. A number that overflows `strtol` comes back as the largest `long` and is then limited like any other large value.

That limit is 255, for two reasons. The length of a screen exchange is an `unsigned char`, so 255 covers the longest packet that the call can describe. The log also keeps a great many entries while the program polls the library, so an unlimited count would let its memory grow far beyond what it needs today.

Take a 40-byte screen packet that starts with AA 55 01 02. Today its entry is `UsbFinderC_ReadWriteDeviceData(<40 bytes>, 40)`. With the variable set to 4 it becomes `UsbFinderC_ReadWriteDeviceData(<40 bytes: AA 55 01 02 ...>, 40)`, and with 40 or more it lists all forty bytes without the dots. With the variable unset, `contents` falls back to `bytes(length)`, so the entry is the present one. A null packet is still logged as `null` in either mode.

For the light, I keep the mode as the leading number and put the data after it in the same argument. Mode 2 with nine zero bytes is logged as `2` today, and as `2 <9 bytes: 00 00 00 00 00 00 00 00 00>` with the variable set to 16. `lightText` produces this form for both the setting and the reading, so a value that was set and a value that was read back can be compared by eye.

The replies need their own entries, because the call entry must stay ahead of the hand-over: a call that is refused still has to appear. After the call returns I add an entry with the function's name, an arrow and the data. I do this only when the option is on and the call returned non-zero. On failure the caller's buffer may never have been written, and logging it would present leftover memory as an answer. The check also comes before the reply text is built, so the default path never reads the caller's output at all.

I rely here on non-zero meaning that the call succeeded. For the light the program already treats zero as a failed read. For the screen exchange it is probably the same convention, which should be checked, together with what a screen that stays silent returns. If that case also returns non-zero, the reply entry shows whatever the caller's buffer holds, which is zeros when the caller has cleared it first.

The payload helpers need some care about how far the log reads. `BufferToDPILed` announces a payload of `sizeof(DpiLedPayload)`, but it copies only a `DpiLedBlock` out of it. The LED bar and status helpers likewise take only part of their payload. If the log read the full announced size, turning the option on could touch memory that the call itself leaves alone. So `contents` takes a separate count of readable bytes, and these three helpers pass the size of the part they copy. `GetDeviceBatteryStatus` already copies its whole payload, so it needs no such count.

An LED bar payload that begins 03 FF 80 00 05 09 01 is therefore logged as `<9 bytes: 03 FF 80 00 05 09 01 ...>` with the variable set to 16. The dots mean that bytes of the stated length are not listed, whether the option or the readable count cut them off. This works only because the copied parts sit at the start of their payloads, so I state that in a `static_assert` instead of leaving it as a silent assumption beside the `offsetof` expressions.

I leave configuration images, dumps and firmware images logged by length. They run to thousands of bytes, their first few say little, and a firmware image is a file that can be inspected directly. The comment in `UsbUpgradeC_FindBootDevices` says that the other buffers are logged the same way, which stops being true, so it has to be reworded along with the comments on `bytes`, on the light and on the screen packet.

Tests should pin down both modes. Without the variable, the entries for a screen exchange, a light setting and each payload helper must be the present strings, and no entry with an arrow may appear. With the variable set before the first API call, since it is read once, a test should check a packet that is cut, a packet listed in full, a null pointer, and the reply entries after a successful exchange and a successful light read. A light read that is made to fail should leave its call entry and no reply. An invalid value should behave as if the variable were unset, which needs a process of its own.

@@ -9,6 +9,8 @@
 #include "Session.h"
 #include "Upgrader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -58,7 +60,8 @@
     return pointer ? "callback" : "null";
 }
 
-// Buffers are logged by length only, e.g. bytes(6912) gives "<6912 bytes>".
+// A buffer by its length only, e.g. bytes(6912) gives "<6912 bytes>". Configuration images, dumps
+// and firmware images are always logged this way; the smaller buffers go through contents().
 std::string bytes(int length)
 {
     return "<" + std::to_string(length) + " bytes>";
@@ -76,6 +79,73 @@
         out += digits[data[i] & 0xF];
     }
     return out;
+}
+
+// The most bytes of one buffer that the log can be asked to show. It covers the longest screen
+// packet, whose length is an unsigned char, and bounds the memory that the log's many entries take.
+constexpr int MaxLoggedBytes = 255;
+
+// How many leading bytes of a buffer the log shows, from the environment variable
+// BRENNIC_LOG_BYTES. It is 0, which leaves the log text at lengths only, when the variable is
+// unset or is not a positive decimal number. The variable is read once, at the first use.
+int loggedBytes()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("BRENNIC_LOG_BYTES");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            return 0;
+        return int(std::min<long>(value, MaxLoggedBytes));
+    }();
+    return limit;
+}
+
+// A buffer of the given length, of which the first readable bytes may be looked at. Without
+// BRENNIC_LOG_BYTES this is bytes(length). With it the leading bytes follow, and "..." stands for
+// those not listed: BRENNIC_LOG_BYTES=2 gives "<40 bytes: 0A FF ...>". A null buffer gives "null".
+std::string contents(const void* data, int length, int readable)
+{
+    if (!data)
+        return "null";
+    const int shown = std::min(readable, loggedBytes());
+    if (shown <= 0)
+        return bytes(length);
+    return "<" + std::to_string(length) + " bytes: "
+        + hexBytes(static_cast<const uint8_t*>(data), size_t(shown)) + (shown < length ? " ...>" : ">");
+}
+
+// The same for a buffer that may be looked at in full.
+std::string contents(const void* data, int length)
+{
+    return contents(data, length, length);
+}
+
+// The payload helpers below log the part of a payload that they copy, counted from its start.
+static_assert(offsetof(DpiLedPayload, block) == 0 && offsetof(LedBarPayload, block) == 0 &&
+                  offsetof(StatusPayload, flags) == 0,
+              "the copied part must come first in its payload");
+
+// A receiver light by its mode, e.g. "2". With BRENNIC_LOG_BYTES the data bytes follow, e.g.
+// "2 <9 bytes: 00 FF ...>".
+std::string lightText(const DongleRGB* rgb)
+{
+    if (!rgb)
+        return "null";
+    std::string text = n(rgb->mode);
+    if (loggedBytes() > 0)
+        text += " " + contents(rgb->data, sizeof rgb->data);
+    return text;
+}
+
+// What a call handed back, as an entry of its own after the call's entry, e.g.
+// "UsbFinderC_Get4KDongleRGBValue -> 2 <9 bytes: 00 FF ...>". Used only with BRENNIC_LOG_BYTES and
+// after a call that succeeded: otherwise the caller's buffer may never have been written.
+void logReply(const char* name, const std::string& reply)
+{
+    emulator().log().add(std::string(name) + " -> " + reply);
 }
 
 } // namespace
@@ -155,13 +225,16 @@
 int UsbFinderC_Get4KDongleRGBValue(const char* path, DongleRGB* rgb)
 {
     logCall("UsbFinderC_Get4KDongleRGBValue", {q(path)});
-    return Finder(emulator()).getLight(path, rgb);
+    const int result = Finder(emulator()).getLight(path, rgb);
+    if (result && loggedBytes() > 0)
+        logReply("UsbFinderC_Get4KDongleRGBValue", lightText(rgb));
+    return result;
 }
 
 int UsbFinderC_Set4KDongleRGB(const char* path, DongleRGB* rgb)
 {
-    // Only the light mode is logged; the nine data bytes are not.
-    logCall("UsbFinderC_Set4KDongleRGB", {q(path), rgb ? n(rgb->mode) : "null"});
+    // The light mode is always logged, the nine data bytes only with BRENNIC_LOG_BYTES.
+    logCall("UsbFinderC_Set4KDongleRGB", {q(path), lightText(rgb)});
     return Finder(emulator()).setLight(path, rgb);
 }
 
@@ -185,9 +258,13 @@
 
 int UsbFinderC_ReadWriteDeviceData(const unsigned char* packet, unsigned char* reply, unsigned char length)
 {
-    // The packet's contents are not logged, only that one was given and the length.
-    logCall("UsbFinderC_ReadWriteDeviceData", {packet ? bytes(length) : "null", n(length)});
-    return Screen(emulator()).exchange(packet, reply, length);
+    // The packet is logged by its length, and with BRENNIC_LOG_BYTES also by its leading bytes. The
+    // reply, which has the same length, is logged only with that variable.
+    logCall("UsbFinderC_ReadWriteDeviceData", {contents(packet, length), n(length)});
+    const int result = Screen(emulator()).exchange(packet, reply, length);
+    if (result && loggedBytes() > 0)
+        logReply("UsbFinderC_ReadWriteDeviceData", contents(reply, length));
+    return result;
 }
 
 int UsbServerC_Start(const char* path, const char* samePath, DeviceDataCallback dataCallback)
@@ -318,7 +395,8 @@
 
 void BufferToDPILed(const unsigned char* payload, unsigned char* target)
 {
-    logCall("BufferToDPILed", {payload ? bytes(sizeof(DpiLedPayload)) : "null"});
+    // The log looks at no more of the payload than the block that is copied below.
+    logCall("BufferToDPILed", {contents(payload, sizeof(DpiLedPayload), sizeof(DpiLedBlock))});
     // Copies the 4-byte LED block from where it sits inside a DPI LED payload. With either pointer
     // null nothing is copied, and target must have room for 4 bytes.
     if (payload && target)
@@ -327,7 +405,7 @@
 
 void BufferToLedBar(const unsigned char* payload, unsigned char* target)
 {
-    logCall("BufferToLedBar", {payload ? bytes(sizeof(LedBarPayload)) : "null"});
+    logCall("BufferToLedBar", {contents(payload, sizeof(LedBarPayload), sizeof(LedBarBlock))});
     // Same for the 7-byte LED bar block inside an LED bar payload.
     if (payload && target)
         std::memcpy(target, payload + offsetof(LedBarPayload, block), sizeof(LedBarBlock));
@@ -335,7 +413,7 @@
 
 void GetDeviceBatteryStatus(const unsigned char* payload, BatteryStatus* status)
 {
-    logCall("GetDeviceBatteryStatus", {payload ? bytes(sizeof(BatteryPayload)) : "null"});
+    logCall("GetDeviceBatteryStatus", {contents(payload, sizeof(BatteryPayload))});
     if (!payload || !status)
         return;
     BatteryPayload battery;
@@ -348,7 +426,8 @@
 
 void GetDeviceStatusChanged(const unsigned char* payload, StatusChangedFlags* flags)
 {
-    logCall("GetDeviceStatusChanged", {payload ? bytes(sizeof(StatusPayload)) : "null"});
+    logCall("GetDeviceStatusChanged",
+            {contents(payload, sizeof(StatusPayload), sizeof(StatusChangedFlags))});
     // The seven change flags are copied as they lie at their offset in the status payload; a null
     // pointer on either side leaves flags untouched.
     if (payload && flags)
@@ -368,7 +447,7 @@
 int UsbUpgradeC_FindBootDevices(const unsigned char* image, int length, int* count)
 {
     logCall("UsbUpgradeC_FindBootDevices", {image ? bytes(length) : "null"});
-    // As with the other buffers, the firmware image is logged by its length alone.
+    // The firmware image is logged by its length alone, also with BRENNIC_LOG_BYTES.
     return Upgrader(emulator()).findBootDevices(image, length, count);
 }
 
